Several picture tests read a rendered PNG and then index into its bytes without first making sure that the picture was read and has the expected size. If a render fails or yields a smaller picture, the test reads past the end of the byte vector and may crash the whole test program instead of reporting a clean failure. A test that examines pixels should end at once when its picture is unreadable or not exactly the expected width and height, and name the file. The cube map cross and raw-colours renders should also have their exit status checked.

The weak point is LoadPng. Its comment says that it uses EXPECT because ASSERT cannot stand in a function that returns a value, and that an unreadable picture comes back as ReadPng left it. The failure is recorded, but the caller carries on with an RgbImage whose rgb vector is most likely empty. That does no harm to a caller that only compares a width or a height, because the comparison simply fails as well. It is harmful to a caller that computes a byte index and uses it.

The cross comparison shows this best. The comment there says that the first pixel compared is at (16, 16), which is byte 3120 of the cross. Suppose the cross render fails and cross.png does not exist. At present the output comparison fails without stopping the test, LoadPng records a second failure, and the loop then reads element 3120 of an empty vector through operator[]. That is undefined behaviour. It may read garbage, or it may end the process, and then every test that has not run yet in that process is lost with it.

A missing file is not the only way to get there. The checks of the generated background compute their index from a 64 x 32 panorama: the south-east corner pixel starts at byte 2047 * 3 = 6141, and its green byte is 6142. A correct picture holds 6144 bytes, so the index just fits. If the renderer wrote a valid PNG of 64 x 16 by mistake, the vector would hold 3072 bytes. ReadPng would succeed, nothing would be recorded, and the test would read about three thousand bytes past the end.

The signed colours test has the same problem in a different form. It uses one byte index for both pictures, as its comment says, and brightest starts at 0. If raw.png is unreadable, even index 0 is outside an empty vector. If signed.png is smaller than raw.png, an index taken from the raw picture can lie outside the signed one. Nothing there requires the two sizes to be equal.

So two things must hold before any pixel is touched: the file was read, and it has exactly the size from which the index is computed. I want both in one place, with a fatal failure when either does not hold. I therefore add a void helper, LoadPngOfSize, which takes the path, the expected width and height, and the RgbImage to fill. It asserts on ReadPng, on both dimensions and on the length of rgb, which has to be width times height times 3. Each message carries the path, because several tests load two or three pictures in a row.

A fatal assertion in a helper only leaves that helper, not the test that called it. The calls therefore have to stand inside ASSERT_NO_FATAL_FAILURE, which turns a fatal failure inside the statement into one that returns from the test body. The comment on the helper says so, since a future caller who forgets the wrapper would be back at the present problem. The cost is a second failure entry from the macro, after the one that names the file and the reason. I accept that.

I considered replacing operator[] with at() wherever a byte is read. An exception from at() would be caught by the framework and would end that one test, so the crash would be gone. However, the message would speak of a vector range and not of the picture or its size. It would also miss a picture of the wrong shape that happens to have enough bytes, where the index lands on a different pixel and the comparison means nothing.

Turning LoadPng itself into a void function is the other obvious route. It would force every caller that only wants a width to declare an image and state a full size, which makes those one-line checks longer without making them safer. I keep LoadPng for them, and I extend its comment to say that only the size of its result should be looked at.

With the new lines, a failed cross render stops the test at the status check, a cross.png missing despite status 0 gives a failure from ASSERT_TRUE with the path and the ReadPng error, and in both cases the test returns before the loop. The 64 x 16 case gives a failure on the height, 16 against 32, again with the path, and byte 6142 is never requested. For a correct run nothing changes: 64 x 48 for the cross, 16 x 16 for the pz face, 64 x 32 for both panoramas of the generated background and 64 x 36 for the view below, which has the 16:9 shape.

The test that compares a BTG with its HOD is better guarded already. It asserts a width of 2048 for both pictures and equal heights. It would still accept two pictures of 2048 x 512, though, and then the 64 rows left out at each pole would cover 22.5 degrees and not reach only down to latitude 78.75, as the comment there states. Requiring 2048 x 1024 for each picture includes the three present assertions, so no check is lost, and the margins keep their meaning. I keep the remark about the shared index beside the new calls.

The crack mark test needs an expected height per layout, because its rounds run over a panorama, a view and a cross at a width of 512. The heights are 256 for the panorama, 288 for the 16:9 view and 384 for the cross, which is three faces of 128 pixels. I put each height beside its switches in the loop header, using a list of pairs and a structured binding. The name layout stays a vector of strings, so the rest of the loop body can go on using it.

That test gains something beyond safe indexing. Every round writes plain.png and marked.png again under the same names, so a render that reported success but wrote nothing would leave the pictures of the round before in place. Consecutive rounds never have the same height, including the step from the cross of one file to the panorama of the next. A leftover picture therefore fails the size check instead of being counted as the current one.

Two renders lack a check of their exit status right next to their load: the cross and the run with raw colours. If either fails, the first useful fact is the status together with standard error, not a PNG that cannot be opened. I assert status 0 for both and quote the errors. The cross writes its picture and reports it, and the raw run is already expected to leave standard error empty, so 0 is what both must give today.

The existing expectations on colours, counts and output texts all stay as they are. What has to be confirmed by running the suite is that all the stated sizes hold, above all the heights 288 and 384 at a width of 512, which I derive from the 16:9 shape and the four by three cross. To see the failure path work, it is enough to ask temporarily for a wrong height in one call and to check that the test stops there, names the file and lets the following tests run.

@@ -540,8 +540,22 @@
     }
 }
 
+// For tests that look at pixels: reads the picture at path into image and requires it to be exactly
+// width x height, three bytes a pixel, so that every index worked out from that size lies inside
+// image.rgb. Anything else is a fatal failure that names the file. Such a failure leaves only this
+// function, so the call belongs in ASSERT_NO_FATAL_FAILURE, which ends the calling test as well.
+void LoadPngOfSize(const std::string& path, int width, int height, RgbImage& image) {
+    std::string error;
+    ASSERT_TRUE(ReadPng(path, image, error)) << path << ": " << error;
+    ASSERT_EQ(image.width, width) << path;
+    ASSERT_EQ(image.height, height) << path;
+    ASSERT_EQ(image.rgb.size(), static_cast<std::size_t>(width) * height * 3) << path;
+}
+
 // Uses EXPECT, since ASSERT cannot stand in a function that returns a value. A picture that cannot
 // be read is recorded as a failure with its path, and the image is returned as ReadPng left it.
+// The test goes on with that image, whose pixels may be missing, so only its width and height are
+// to be looked at; a test of the pixels calls LoadPngOfSize.
 RgbImage LoadPng(const std::string& path) {
     RgbImage image;
     std::string error;
@@ -737,9 +751,12 @@
     // the cross holds the same faces
     result =
         Render({"nebula.btg", "--cubemap=cross", "-w", "64", "-o", "cross.png"}, folder.Path());
+    ASSERT_EQ(result.exitStatus, 0) << result.errors;
     EXPECT_EQ(result.output, "nebula.btg -> cross.png (64 x 48)\n");
-    const RgbImage cross = LoadPng(folder / "cross.png");
-    const RgbImage front = LoadPng(folder / "sky-pz.png");
+    RgbImage cross;
+    RgbImage front;
+    ASSERT_NO_FATAL_FAILURE(LoadPngOfSize(folder / "cross.png", 64, 48, cross));
+    ASSERT_NO_FATAL_FAILURE(LoadPngOfSize(folder / "sky-pz.png", 16, 16, front));
     // The cross is 4 faces wide and 3 high, 64 x 48, with the pz face in the second column of the
     // second row. Its first pixel is therefore at (16, 16), and byte (16 * 64 + 16) * 3 = 3120 of
     // the cross must equal byte 0 of the face. The fatal check stops at the first difference
@@ -762,9 +779,13 @@
     ASSERT_EQ(Render({"gen.btg", "--view", "0,-80", "-w", "64", "-o", "below.png"}, folder.Path())
                   .exitStatus,
               0);
-    const RgbImage filled = LoadPng(folder / "filled.png");
-    const RgbImage black = LoadPng(folder / "black.png");
-    const RgbImage below = LoadPng(folder / "below.png");
+    RgbImage filled;
+    RgbImage black;
+    RgbImage below;
+    // The panoramas are half as high as wide, the view has the shape 16:9.
+    ASSERT_NO_FATAL_FAILURE(LoadPngOfSize(folder / "filled.png", 64, 32, filled));
+    ASSERT_NO_FATAL_FAILURE(LoadPngOfSize(folder / "black.png", 64, 32, black));
+    ASSERT_NO_FATAL_FAILURE(LoadPngOfSize(folder / "below.png", 64, 36, below));
     // The last pixel of the 64 x 32 panorama: 31 * 64 + 63 = 2047, times 3 bytes. Adding 1 then
     // picks green, the one channel in which the generated background colour is not 0 but 9.
     const std::size_t corner = std::size_t{31 * 64 + 63} * 3;  // the south-east corner
@@ -787,10 +808,14 @@
     EXPECT_TRUE(Contains(signedRun.errors, "colour bytes above 127, which show dark"));
     const ProgramResult rawRun = Render(
         {"nh.HOD", "-o", "raw.png", "-w", "256", "--no-stars", "--raw-colours"}, folder.Path());
+    ASSERT_EQ(rawRun.exitStatus, 0) << rawRun.errors;
     EXPECT_EQ(rawRun.errors, "");
     // where the raw picture is brightest the signed one is dark
-    const RgbImage signedImage = LoadPng(folder / "signed.png");
-    const RgbImage raw = LoadPng(folder / "raw.png");
+    RgbImage signedImage;
+    RgbImage raw;
+    // Both must have the same size, since an index found in the raw picture is used in the other.
+    ASSERT_NO_FATAL_FAILURE(LoadPngOfSize(folder / "signed.png", 256, 128, signedImage));
+    ASSERT_NO_FATAL_FAILURE(LoadPngOfSize(folder / "raw.png", 256, 128, raw));
     // An index into the bytes, not the pixels, so the same colour channel of the same pixel is
     // compared in both pictures. Of equal values the first is kept.
     std::size_t brightest = 0;
@@ -813,13 +838,12 @@
     ASSERT_EQ(Render({"nebula.btg", "-o", "btg.png"}, folder.Path()).exitStatus, 0);
     ASSERT_EQ(Render({"nebula.HOD", "--raw-colours", "-o", "hod.png"}, folder.Path()).exitStatus,
               0);
-    const RgbImage btg = LoadPng(folder / "btg.png");
-    const RgbImage hod = LoadPng(folder / "hod.png");
-    ASSERT_EQ(btg.width, 2048);
-    ASSERT_EQ(hod.width, 2048);
+    RgbImage btg;
+    RgbImage hod;
     // Equal sizes are required before the comparison, as one index is used for the bytes of both
-    // pictures.
-    ASSERT_EQ(btg.height, hod.height);
+    // pictures. The height is fixed too, because the margin at the poles is given in rows.
+    ASSERT_NO_FATAL_FAILURE(LoadPngOfSize(folder / "btg.png", 2048, 1024, btg));
+    ASSERT_NO_FATAL_FAILURE(LoadPngOfSize(folder / "hod.png", 2048, 1024, hod));
 
     // Away from the seam (8 columns each side) and the poles (the first and
     // last 64 rows, beyond latitude 78.75).
@@ -880,9 +904,11 @@
     };
     for (const char* file : {"crack.btg", "crack.HOD"}) {
         // The three layouts are the panorama, a view and the cross, as each places the marks by
-        // its own projection.
-        for (const std::vector<std::string>& layout :
-             {std::vector<std::string>{}, {"--view", "0,0"}, {"--cubemap=cross"}}) {
+        // its own projection. Beside each stands its height at a width of 512: half the width for
+        // the panorama, 9/16 of it for the view, three faces of 128 for the cross.
+        for (const auto& [layout, height] : {std::pair{std::vector<std::string>{}, 256},
+                                             {{"--view", "0,0"}, 288},
+                                             {{"--cubemap=cross"}, 384}}) {
             SCOPED_TRACE(std::string(file) + " " + (layout.empty() ? "" : layout[0]));
             std::vector<std::string> arguments = layout;
             arguments.insert(arguments.end(), {"-w", "512", file, "-o", "plain.png"});
@@ -896,8 +922,13 @@
             // the name would shift this.
             arguments[arguments.size() - 2] = "marked.png";
             ASSERT_EQ(Render(arguments, folder.Path()).exitStatus, 0);
-            EXPECT_EQ(red(LoadPng(folder / "plain.png")), 0u);
-            const RgbImage marked = LoadPng(folder / "marked.png");
+            RgbImage plain;
+            RgbImage marked;
+            // Each round writes the same two names again. No round has the height of the one
+            // before it, so a picture left over from there is refused here.
+            ASSERT_NO_FATAL_FAILURE(LoadPngOfSize(folder / "plain.png", 512, height, plain));
+            ASSERT_NO_FATAL_FAILURE(LoadPngOfSize(folder / "marked.png", 512, height, marked));
+            EXPECT_EQ(red(plain), 0u);
             EXPECT_GT(red(marked), 8u);
             // The place of the ring is worked out for the panorama alone; the view and the cross
             // project the sky differently and end with the count.
